A record set can be ordered by several fields, but only from lowest to highest. Asking for an order such as "DATA DESC;NOME" on an open table fails because no field has that name, so newest-first or largest-first lists cannot be kept by the index. Let each index field name be followed by ASC or DESC, in any letter case, with ascending as the default. Rows with equal keys should keep their previous order, and empty values should come last under a descending key. The direction must survive reloading the table. Existing index names must sort as they do now.

The order of a record set is a piece of text, `indexNames_`, which `applyIndex` splits into names and resolves with `fieldIndex`. Each name becomes an `int` in `cols`, and the comparison inside `std::stable_sort` walks those columns and returns `r < 0` at the first one that differs. Nothing in that path can hold a direction, so every key is ascending.

The consequence shows as soon as somebody asks for the opposite order. With an open table and the index text "VALOR DESC", `splitNames` gives the single piece "VALOR DESC", `fieldIndex` answers -1 for it, and `applyIndex` throws the error "campo de índice 'VALOR DESC' não encontrado". A caller that wants the largest amount first has to walk the rows backwards or sort a copy. Neither of these gives an order that the index keeps after a post or a reload.

I want the direction to live in the index text itself, after the field name. The signature of `setIndexFieldNames` takes only that text, and the text is what the record set stores and applies again later. A separate setting for the direction would need a new declaration in the header. It would also have to be kept in step with the names, while a word inside each piece belongs to its key and allows mixed directions such as "DATA DESC;NOME".

The parsing goes into a file-local function, `parseIndexKey`, which takes the record set and one piece and returns a column with a `descending` flag, or `std::nullopt`. I keep `splitNames` as it is, because it reads a plain list separated by ';' and the direction only has meaning for an index. A list of names used for another purpose should not begin to accept DESC by accident.

The main compatibility risk is a field whose own name ends in such a word. For that reason `parseIndexKey` tries the whole piece as a field name before it looks for a direction. If a query returns a column named "VALOR DESC", the index text "VALOR DESC" still means that column in ascending order, exactly as it does today. Somebody who wants that column descending can write "VALOR DESC DESC", since only the last word is taken as the direction.

When the whole piece is not a field, the function takes the text after the last space or tab and upper-cases it with `asciiUpper`, so "desc" and "Desc" work too. Anything other than ASC or DESC gives no key. What stands before that word goes through `trimBlanks`, so several blanks between the name and the direction do no harm. It must then be a known field. A lone "DESC" has no blank in it, so it stays an unknown field unless a field has that name.

For the comparison I considered sorting ascending and reversing the rows afterwards. That fails in two ways: it would turn every key around together, and it would also reverse rows whose keys are equal, which the stable sort is there to prevent. The direction therefore has to be applied key by key, inside the comparison.

In `sortsBefore` a descending key calls `compareValues(y, x)` instead of `compareValues(x, y)`, and the result is read in the same way for both directions. I prefer swapping the operands to negating the result, because the rule "less than zero means before" then stays single, and the code does not assume that the two calls are exact mirrors of each other. Equal keys give 0 either way, so the next key decides, and if no key differs the function returns false and the stable sort keeps the previous order.

Nulls follow from the same swap. `compareValues` ranks a null below any value, so it comes first in an ascending key and last in a descending one. I think this is the useful result for a newest-first list, where rows without a date belong at the bottom. The present comment in `applyIndex` says without qualification that nulls come first, which becomes false, so it has to name both directions. The comment on `compareValues` also gains a line about the swap.

As an example, take rows whose VALOR is 10, null, 30 and 20, in that order. The index "VALOR" gives null, 10, 20, 30 today and gives the same afterwards, because `parseIndexKey` finds the field at once and leaves `descending` false. The index "VALOR DESC" throws today, and afterwards gives 30, 20, 10, null.

A second example shows mixed directions. Take the rows (01/02/2007, "CAIO"), (05/01/2007, "BIA") and (01/02/2007, "ANA") under "DATA DESC;NOME". The two February rows come before the January one, and the tie on DATA goes to NOME, which is ascending, so the result is ANA, CAIO, BIA. With "DATA DESC" alone the result is CAIO, ANA, BIA, because the tied rows stay as they were.

`assign` needs the same treatment, otherwise the feature would break on a reload. It tests each old index name with `fieldIndex(n) >= 0` and drops the whole index when one fails. A text such as "DATA DESC" would fail that test although DATA is still a field, and the order would vanish silently. Using `parseIndexKey` there makes the check agree with what `applyIndex` accepts, so a kept index can still not throw at that point, and an index whose field has gone is still dropped.

Two things stay deliberately unchanged. The error for an unknown name keeps its wording and quotes the piece as written, so a typing mistake like "VALOR DSC" appears in full. `setIndexFieldNames` also still stores the text before `applyIndex` checks it. The stored text keeps the direction word, so code that reads `indexFieldNames()` and treats each piece as a bare field name would need care once somebody sets a direction. I should check for such readers before a screen starts using this.

A test should pin down the descending order with a null in last place, the tie that keeps its previous order, and a mixed index such as "DATA DESC;NOME". It should also cover lower-case "desc", an explicit ASC that matches the bare name, and a field really named "VALOR DESC". An unknown word after a valid field must still throw and leave the rows in place. Finally, it should call `assign` twice under a descending index, once with the field still present and once without it, to show that the order is kept in the first case and dropped in the second.

@@ -7,7 +7,8 @@
  * current row's values, saving the first original of a changed row. deleteRecord keeps the
  * original values of rows that were not inserted in deleted_, so changeCount, mergeChangeLog and
  * cancelUpdates can count, accept or roll back each change. When index field names are set,
- * applyIndex stably sorts the rows after assign, post, cancelUpdates and setIndexFieldNames.
+ * applyIndex stably sorts the rows after assign, post, cancelUpdates and setIndexFieldNames; each
+ * name may carry its own direction, as in 'DATA DESC;NOME'.
  */
 #include "data/recordset.h"
 
@@ -110,7 +111,8 @@
 }
 
 int compareValues(const Value& a, const Value& b) {
-    // Three-way result of -1, 0 or 1; null sorts before any value and two nulls are equal.
+    // Three-way result of -1, 0 or 1; null sorts before any value and two nulls are equal. A
+    // descending index key swaps the operands, which puts null after the values.
     if (isNull(a) || isNull(b)) return isNull(a) == isNull(b) ? 0 : (isNull(a) ? -1 : 1);
     if (a.index() == b.index()) {
         if (auto* s = std::get_if<std::string>(&a))
@@ -151,6 +153,41 @@
         start = end + 1;
     }
     return out;
+}
+
+// One key of an index: the position of its field and the direction of the order.
+struct IndexKey {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads one piece of the index field names: a field name alone, which is ascending, or a field
+// name followed by blanks and ASC or DESC in any letter case. Gives nullopt when the piece names no
+// field of the record set.
+std::optional<IndexKey> parseIndexKey(const RecordSet& rs, std::string_view piece) {
+    // The whole piece is tried first, so a field really called 'VALOR DESC' can still be an
+    // ascending key under its own name.
+    if (const int i = rs.fieldIndex(piece); i >= 0) return IndexKey{i, false};
+    const auto blank = piece.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string direction = asciiUpper(piece.substr(blank + 1));
+    if (direction != "ASC" && direction != "DESC") return std::nullopt;
+    const int i = rs.fieldIndex(trimBlanks(piece.substr(0, blank)));
+    if (i < 0) return std::nullopt;
+    return IndexKey{i, direction == "DESC"};
+}
+
+// Whether the row with values a goes before the one with values b; the first key that differs
+// decides.
+bool sortsBefore(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<IndexKey>& keys) {
+    for (const IndexKey& key : keys) {
+        const Value& x = a[static_cast<std::size_t>(key.column)];
+        const Value& y = b[static_cast<std::size_t>(key.column)];
+        // Equal values give 0 in both directions, so the next key is still consulted.
+        const int r = key.descending ? compareValues(y, x) : compareValues(x, y);
+        if (r != 0) return r < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -435,9 +472,10 @@
     if (!indexNames_.empty()) {
         // An index set before belongs to the old fields; keep it only when it still applies.
         bool ok = true;
-        // The old index stays only if each of its names is still a field; otherwise it is dropped,
-        // so a failing sort cannot throw here.
-        for (auto& n : splitNames(indexNames_)) ok = ok && fieldIndex(n) >= 0;
+        // The old index stays, directions included, only if each of its keys still names a field;
+        // otherwise it is dropped. The test is the one applyIndex makes, so a failing sort cannot
+        // throw here.
+        for (auto& n : splitNames(indexNames_)) ok = ok && parseIndexKey(*this, n).has_value();
         if (ok)
             applyIndex();
         else
@@ -698,6 +736,8 @@
 }
 
 void RecordSet::setIndexFieldNames(std::string_view names) {
+    // Each name may be followed by ASC or DESC; without either the key is ascending. The text is
+    // kept as given, so indexFieldNames() returns the directions too.
     // Names set while closed are kept and checked on assign; empty names stop further sorting but
     // leave the present order.
     indexNames_ = std::string(names);
@@ -708,22 +748,18 @@
 }
 
 void RecordSet::applyIndex() {
-    std::vector<int> cols;
-    // Every name is checked before sorting, so an unknown field throws with the rows untouched.
+    std::vector<IndexKey> keys;
+    // Every key is checked before sorting, so an unknown field throws with the rows untouched; the
+    // message quotes the key as written, with its direction.
     for (auto& n : splitNames(indexNames_)) {
-        const int i = fieldIndex(n);
-        if (i < 0) throw RecordSetError("'" + name_ + "': campo de índice '" + n + "' não encontrado");
-        cols.push_back(i);
-    }
-    // A stable sort keeps rows with equal keys in their previous order; nulls come first, as
-    // compareValues ranks them.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        for (int c : cols) {
-            const int r = compareValues(a.values[static_cast<std::size_t>(c)], b.values[static_cast<std::size_t>(c)]);
-            if (r != 0) return r < 0;
-        }
-        return false;
-    });
+        const auto key = parseIndexKey(*this, n);
+        if (!key) throw RecordSetError("'" + name_ + "': campo de índice '" + n + "' não encontrado");
+        keys.push_back(*key);
+    }
+    // A stable sort keeps rows with equal keys in their previous order, whatever the direction;
+    // nulls come first under an ascending key and last under a descending one.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](const Row& a, const Row& b) { return sortsBefore(a.values, b.values, keys); });
 }
 
 }  // namespace tcese
